Saving a setting with the value it already holds, or deleting a key that is not there, still counts as a change: the written callback runs, and the save rewrites the row. Make both leave the stored data untouched and skip the callback, so repeated saves stay cheap.

At present the `upsert_` statement is a plain `INSERT OR REPLACE`, which rewrites the row whatever it held before. `run` then looks only at the result of `sqlite3_step`: any `SQLITE_DONE` on a store with a path calls `written_`. If "MaxLevel" holds the integer 3 and 3 is saved again, SQLite replaces the row with an identical one, commits, and the callback runs. Deleting a missing key also ends in `SQLITE_DONE`, so the callback runs there too, although no row went away. The callback exists so that a browser page can copy the file to lasting storage, which makes each needless call a needless copy.

I want the comparison inside the SQL statement itself. A separate select before each save would be a second step that can fail and be logged on its own, whereas one statement compares and writes in the same transaction. An `ON CONFLICT` clause would also work, and it relies on the unique constraint on `key` just as `INSERT OR REPLACE` does; `INSERT OR REPLACE` fed by a `SELECT` with `NOT EXISTS` stays closer to the present statement. `run` can then ask `sqlite3_changes` whether a row was touched, and that one test covers saving and deleting alike.

The type matters as much as the value. SQLite considers the integer 3 and the real number 3.0 equal under `IS`, so that comparison alone would leave a stored 3.0 in place when 3 is saved. Comparing `typeof` as well means 3.0 is still replaced by the integer. The text "3" differs from the integer 3 on both counts and is replaced too. With the new statement, saving 3 over the integer 3 inserts no row, `sqlite3_changes` gives 0 and `written_` is not called; saving 4 gives a non-zero count and the callback runs as it does now.

A failed step still goes to `reportFailure`, because that branch is tested first. A test should count callbacks for a first save, the same save again, a save with a different value, a delete of an existing key and a second delete, expecting calls only for the first, third and fourth. It should also save 3 over a stored 3.0 and check that the column type becomes integer. The store benchmark saves "MaxLevel" as the constant 3, so it will probably time mostly the unchanged case from then on; whoever maintains it may want to vary the value.

@@ -287,7 +287,13 @@
         store.reset(new SettingsStore(db, path));
         const std::pair<Statement*, const char*> statements[] = {
             {&store->select_, "SELECT value FROM settings WHERE key = ?1"},
-            {&store->upsert_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)"},
+            // Inserts no row when the key already holds this very value, so saving it again leaves
+            // the table untouched. IS alone would take a stored real 3.0 for the integer 3 and
+            // keep the wrong type, so the types are compared as well.
+            {&store->upsert_,
+             "INSERT OR REPLACE INTO settings (key, value) SELECT ?1, ?2 WHERE NOT EXISTS "
+             "(SELECT 1 FROM settings WHERE key = ?1 AND value IS ?2 AND typeof(value) = "
+             "typeof(?2))"},
             {&store->remove_, "DELETE FROM settings WHERE key = ?1"},
             {&store->list_, "SELECT key, value FROM settings ORDER BY key"},
         };
@@ -541,10 +547,12 @@
 void SettingsStore::run(sqlite3_stmt* statement, const std::string& what) const {
     // For a file, the commit has finished by the time the step returns SQLITE_DONE, so written_ is
     // called only after the change is stored. It is not called for in-memory stores, and it runs
-    // before the caller's StatementUse resets the statement.
+    // before the caller's StatementUse resets the statement. A statement that touched no row (the
+    // same value saved again, or a missing key deleted) succeeds without calling it, since the
+    // stored settings are the same as before.
     if (sqlite3_step(statement) != SQLITE_DONE)
         reportFailure(what);
-    else if (written_ && !path_.empty())
+    else if (sqlite3_changes(db_) > 0 && written_ && !path_.empty())
         written_();
 }
 
